The closing test's data table gives the reply to the save prompt as a plain int, with 0 standing for "no reply scripted". That 0 is not a MessageResult value and needs a comment to explain it, and the real replies are cast to int and back. The rows should state directly which replies are scripted, including none, with the same five cases and checks.

The `answer` column of `queryUnload_data` is an `int`, so the four rows with a reply write `int(ResultCancel)`, `int(ResultNo)` or `int(ResultYes)`, and the test casts the number back to `MessageResult` before handing it to the hooks. The row without a prompt writes 0. `MessageResult` only has the values 1, 2, 6 and 7, so 0 is a marker that works only because the test guards the append with `if (answer)`. A reader of the first row sees `false << 0 << true << false << false` and has to go to the comment above the function to learn what the 0 means.

What the test really passes on is a queue of scripted replies, because `f.hooks.answers` is a list. The clearest column therefore has that same type, `QList<MessageResult>`. An empty list then says "no reply" by itself, and the test body becomes one unconditional assignment. I considered keeping a single value and making it a `std::optional<MessageResult>`, but the test would still need a branch to turn it into a list, and each row would have to spell out the optional type so that the value matches the column. A named constant for 0 would explain the marker but keep both casts.

Two rows show that the behaviour stays the same. For "unchanged: no prompt", the present test reads 0, skips the append and leaves the queue as it was; the new one assigns an empty list. The queue starts empty and start-up should need no replies, so the result is the same. For "cancel keeps everything", the value 2 is cast back to `ResultCancel` and appended, giving a queue of one element; with the new column the row holds `Answers{ResultCancel}` and the queue is again that one element. `QueryUnload` is still expected to return true there, and one message box is still expected.

Qt Test compares the type of each value with the type of its column at run time, so the column, the rows and the `QFETCH` must all agree on `QList<MessageResult>`. A local alias `Answers` in the data function keeps the rows short, and since an alias is the same type, the fetch can name the list type in full. The list needs no metatype declaration under Qt 6, which the tests probably already rely on for other columns of the program's own types. The comment above the data function must change as well, because its first sentence explains the 0. Its remark about "saved" still holds and stays.

No new case is needed. The five rows keep their tags and their expected values for `cancelled` and `saved`, and the check on the number of message boxes still pins that a prompt appears exactly when the palette has changed. An unexpected prompt in the first row still finds an empty queue, so it fails as it does today.

@@ -535,28 +535,30 @@
     QCOMPARE(f.hooks.nameBoxes[2], "Not JavaScript colour"); // set again even when equal
 }
 
-// An answer of 0 means that no reply is scripted, so a prompt in that row would throw. The column
-// "saved" tells that SavePalette was called, not that it succeeded: the last row has it true and
-// still cancels.
+// The column "answers" holds the replies scripted for the row; with an empty list a prompt would
+// throw. The column "saved" tells that SavePalette was called, not that it succeeded: the last row
+// has it true and still cancels.
 void TestColorCore::queryUnload_data() {
+    using Answers = QList<MessageResult>;
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("unchanged: no prompt") << false << 0 << true << false << false;
-    QTest::newRow("cancel keeps everything") << true << int(ResultCancel) << true << true << false;
-    QTest::newRow("no closes unsaved") << true << int(ResultNo) << true << false << false;
-    QTest::newRow("yes saves then closes") << true << int(ResultYes) << true << false << true;
+    QTest::newRow("unchanged: no prompt") << false << Answers{} << true << false << false;
+    QTest::newRow("cancel keeps everything")
+        << true << Answers{ResultCancel} << true << true << false;
+    QTest::newRow("no closes unsaved") << true << Answers{ResultNo} << true << false << false;
+    QTest::newRow("yes saves then closes") << true << Answers{ResultYes} << true << false << true;
     QTest::newRow("failed save keeps the window")
-        << true << int(ResultYes) << false << true << true;
+        << true << Answers{ResultYes} << false << true << true;
 }
 
 // QueryUnload returns true when the window must stay open, and the other windows are unloaded only
 // when it returns false.
 void TestColorCore::queryUnload() {
     QFETCH(bool, changed);
-    QFETCH(int, answer);
+    QFETCH(QList<MessageResult>, answers);
     QFETCH(bool, saveSucceeds);
     QFETCH(bool, cancelled);
     QFETCH(bool, saved);
@@ -564,8 +566,7 @@
     QVERIFY(f.core.StartUp());
     if (changed)
         f.core.NameEdited(3, "Grass");
-    if (answer)
-        f.hooks.answers << static_cast<MessageResult>(answer);
+    f.hooks.answers = answers;
     f.hooks.saveSucceeds = saveSucceeds;
     QCOMPARE(f.core.QueryUnload(), cancelled);
     QCOMPARE(f.hooks.messages.size(), changed ? 1 : 0);
